When a model prints in the syntax colours while the screen uses a dark scheme, much of the text is hard to read. Text on the screen's own background prints on white paper, yet its ink keeps the screen colour unless it is exactly white. Light grey and pale yellow come out almost invisible.

Such text should be clearly legible on white: greys that are too pale should print black, and pale colours should print darker in the same hue. Colours that already read well on paper, groups with a background of their own, and schemes with a white screen should print as they do today.

The problem sits in how DrawColouredRow chooses the ink and the background for a colour run. It takes the pair that VxEditColours gives for the run's group and compares the pair's background with the screen's background, which is colours.Text().background. If they are equal, the run prints on white paper. The ink, however, is replaced in one case alone: when the foreground equals the background it now prints on.

That equality test catches pure white text on a dark screen and nothing near it. A foreground one step away from white, such as #FEFEFE, fails the test and prints as #FEFEFE on white. Dark schemes often use off-white for plain text and pastels for keywords and strings, so the case that the test misses is probably more common than the one it catches.

The cause is that the background changes while the foreground was chosen for the old background. What the code needs is a measure of how well an ink shows on a given background. The contrast ratio built on relative luminance is the standard one. It runs from 1 for two equal colours to 21 for black on white, and it needs the three channels and std::pow, so the only new include is cmath.

I set the wanted ratio at 3. A stricter value of 4.5 would also darken ordinary strong colours: pure red has a ratio of about 4.0 on white, and mid grey #808080 about 3.95. Both are readable in print, and I would rather leave them as the user picked them. A ratio of 3 still rules out the pale inks that cause the trouble.

A fixed minimum on its own would be wrong for light schemes. If a user puts a pale colour on a white screen, the print should match what the screen shows. So the wanted ratio is the smaller of 3 and the contrast that the ink has against the screen's background. With a white screen the two contrasts are the same number, so the ink always meets it and stays as it is. The same rule treats text that is deliberately dim on a dark screen fairly, because the paper asks for no more contrast than the screen gave.

When an ink falls short, there are two sensible replacements. Turning every such ink black would be the shortest extension of the present code, but on a dark scheme it would remove most of the colours from a print that was asked for in colour. Inverting the colours would change their hues. I therefore keep the hue and saturation and lower the HSL lightness until the ratio is reached. For inks without a noticeable hue I use black, because a medium grey is a poor choice for plain text on paper.

Deciding what counts as grey needs some care. HSL saturation misleads near white: #F8F8F2 looks neutral, yet its HSL saturation is about 0.3. The distance between the largest and the smallest channel is more reliable, and it is 6 for that colour. I treat a distance below 32 as grey, which also covers slightly bluish text such as #ABB2BF, where the distance is 20.

Take plain text of #D4D4D4 on a screen of #1E1E1E. Under the present lines the background becomes white, the foreground differs from white, and the text prints as #D4D4D4 with a ratio of about 1.5. Under the new lines its contrast against the screen is about 11, so the wanted ratio is 3. The paper gives less than that, the channels are equal, and the ink becomes black.

Now take pure yellow, #FFFF00, on a black screen. Today it prints unchanged on white with a ratio of about 1.07. With the new rule the wanted ratio is again 3 and the colour is not grey, so its lightness is lowered. The search ends at a lightness of 77, which gives about #9A9A00, a dark yellow with a ratio just above 3. By contrast, pure blue on the same screen already has about 8.6 on white and is left alone.

The lightness search halves an interval instead of stepping down one value at a time. Its lower end starts at 0, which is black and always has enough contrast on white, and it moves only to a lightness that has been tested. The result therefore meets the ratio even if integer rounding makes neighbouring steps slightly uneven. An interval of at most 255 needs about eight tests, which is cheap enough to do for each run as it is drawn. The result is converted back to RGB so that it has the same form as the other colours, since QColor's equality also compares the colour model.

Two present results have to survive exactly. A foreground equal to the paper still turns black, even on a white screen, where the contrast rule alone would accept white on white because the screen shows no more. A group with its own background keeps both of its colours, and its ink turns black only when it equals that background. I test these cases explicitly instead of trusting the ratio to cover them.

I put the decision in a small local class, PaperColours, constructed from the VxEditColours and the paper's colour, and DrawColouredRow asks it for each group. DrawColouredRow is declared in the header with a const VxEditColours reference, so building the helper inside the function leaves that declaration alone. Putting the rule into VxEditColours itself would be wrong, because that class describes the colours as the view draws them on the screen. The clipping of runs and the tab origin passed to metrics_.Draw do not depend on any of this.

The preview draws its sheets through PrintPage, just as the printer and PDF paths do, so all of them should show the same inks. That is what a preview is for. Whether an existing test expects a pale ink to print unchanged on a dark scheme still has to be checked, though I think it unlikely.

A test should render a page in colour to an image and look at the pixels. With a dark screen it should find black for #D4D4D4 text and a dark yellow, not #FFFF00, for yellow text, and unchanged blue. With a white screen, yellow text should stay #FFFF00 and white text should be black. One more case should give a group its own background on a dark scheme and check that both of its colours reach the paper unchanged.

@@ -5,7 +5,8 @@
  * from that layout: the header, the body rows and the footer. PrintTo and WritePdf both drive
  * PrintPage, for a QPrinter and for a PDF file. The layout lives from BeginPrinting until
  * EndPrinting, and PrintPage and PrintTo return early without it, while the body's text is read
- * from the live model at draw time.
+ * from the live model at draw time. A body in the syntax colours prints on white paper whatever the
+ * screen's background is, so PaperColours darkens the inks that would be too pale there.
  */
 #include "view/VxEditPrinter.h"
 
@@ -23,12 +24,21 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
 
 // SetUpPdfWriter applies this, so a PDF page is laid out in pixels of 1/1200 inch.
 constexpr int kPdfResolution = 1200;
+
+// The contrast ratio that makes an ink readable on paper. The ratio runs from 1 for two equal
+// colours to 21 for black on white; pure red on white has about 4, light grey about 1.5.
+constexpr double kReadableContrast = 3.0;
+
+// A colour whose largest and smallest channels differ by less than this counts as a grey. HSL
+// saturation would not do: it is high for some colours that look white, such as #F8F8F2.
+constexpr int kGreySpread = 32;
 
 // VxEditPrintRect keeps edges while QRect wants an origin and a size, so the size comes from the
 // rect's own Width and Height.
@@ -60,6 +70,93 @@
     }
     return sequence;
 }
+
+// One sRGB channel, 0 to 255, as linear light from 0 to 1.
+double LinearLight(int channel)
+{
+    const double value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour: 0 for black, 1 for white. Green counts most and blue least,
+// as they do for the eye.
+double Luminance(const QColor& colour)
+{
+    return 0.2126 * LinearLight(colour.red()) + 0.7152 * LinearLight(colour.green()) +
+           0.0722 * LinearLight(colour.blue());
+}
+
+// The contrast ratio of two colours, in either order.
+double Contrast(const QColor& one, const QColor& other)
+{
+    const double first = Luminance(one);
+    const double second = Luminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+bool IsGrey(const QColor& colour)
+{
+    const auto [least, most] = std::minmax({colour.red(), colour.green(), colour.blue()});
+    return most - least < kGreySpread;
+}
+
+// The colour in its own hue and saturation, just dark enough to have the contrast on a light
+// paper. Yellow (#FFFF00) on white with contrast 3 gives a dark yellow of about #9A9A00.
+QColor Darkened(const QColor& colour, const QColor& paper, double contrast)
+{
+    const int hue = colour.hslHue();
+    const int saturation = colour.hslSaturation();
+    // dark always has the contrast (lightness 0 is black) and light never has it, so halving the
+    // distance between them ends at the lightest value that will do.
+    int dark = 0;
+    int light = colour.lightness();
+    while (light - dark > 1) {
+        const int middle = (dark + light) / 2;
+        if (Contrast(QColor::fromHsl(hue, saturation, middle), paper) >= contrast)
+            dark = middle;
+        else
+            light = middle;
+    }
+    return QColor::fromHsl(hue, saturation, dark).toRgb();
+}
+
+// The screen's colour groups as they print. A group on the screen's own background prints on the
+// paper, in an ink that can be read there; a group with a background of its own keeps both of its
+// colours. Text never prints in exactly the colour it prints on: it turns black instead.
+class PaperColours {
+public:
+    PaperColours(const VxEditColours& colours, const QColor& paper)
+        : colours_(colours), screen_(colours.Text().background), paper_(paper)
+    {
+    }
+
+    VxEditColourPair Group(int index) const
+    {
+        const VxEditColourPair pair = colours_.Group(index);
+        if (pair.background == screen_)
+            return {InkOnPaper(pair.foreground), paper_};
+        const QColor ink = pair.foreground == pair.background ? QColor(Qt::black) : pair.foreground;
+        return {ink, pair.background};
+    }
+
+private:
+    QColor InkOnPaper(const QColor& foreground) const
+    {
+        if (foreground == paper_)
+            return Qt::black;
+        // The paper need not show a colour better than the screen does. So a white screen's colours
+        // all stay as they are, and text that is dim on a dark screen may be as dim in print.
+        const double wanted = std::min(kReadableContrast, Contrast(foreground, screen_));
+        if (Contrast(foreground, paper_) >= wanted)
+            return foreground;
+        // A pale grey is most often a dark scheme's plain text, which is black on paper.
+        return IsGrey(foreground) ? QColor(Qt::black) : Darkened(foreground, paper_, wanted);
+    }
+
+    const VxEditColours& colours_;
+    QColor screen_;
+    QColor paper_;
+};
 
 }  // namespace
 
@@ -182,7 +279,7 @@
     const QColor black(Qt::black);
     const QColor white(Qt::white);
     // The same colour groups the screen uses: the language config's, resolved against the
-    // application palette.
+    // application palette. DrawColouredRow fits them to the white paper.
     const VxEditColours colours(model.GetLangConfig(), QGuiApplication::palette());
     // y advances for every row, including rows skipped as invalid, so each later row keeps its
     // place on the page.
@@ -214,9 +311,10 @@
                                     const VxEditColours& colours)
 {
     // Paper stays white: a background prints only where a group has one of
-    // its own, and text on the screen's own background prints on white.
+    // its own, and text on the screen's own background prints on white, in
+    // a darker ink where the screen's would be too pale to read.
     const QColor paper(Qt::white);
-    const QColor screen = colours.Text().background;
+    const PaperColours printed(colours, paper);
     const std::int32_t to = from + bytes;
     std::int32_t column = 0;
     int x = left;
@@ -233,13 +331,10 @@
         const std::int32_t start = std::max(column, from);
         const std::int32_t end = std::min(column + runLength, to);
         if (start < end) {
-            const VxEditColourPair pair = colours.Group(ColorRunGroup(run));
-            // On a dark scheme, light text on the screen's own background would print light on
-            // white paper. The ink turns black whenever it equals the background it now prints on.
-            const QColor background = pair.background == screen ? paper : pair.background;
-            const QColor ink = pair.foreground == background ? QColor(Qt::black) : pair.foreground;
+            const VxEditColourPair pair = printed.Group(ColorRunGroup(run));
             // Tab stops count from the row's start, as in the black print.
-            x += metrics_.Draw(painter, x, y, text + start, end - start, left, ink, background);
+            x += metrics_.Draw(painter, x, y, text + start, end - start, left, pair.foreground,
+                               pair.background);
         }
         column += runLength;
     }
